Each alternate signal stack is a fixed 64 KiB, whatever the processor. The kernel saves the register state on that stack before the crash handler starts, and on machines with very wide vector or matrix registers that state can take most of the 64 KiB or exceed it. A stack overflow there may then end the process without the handler doing its work. The stacks should be large enough for the machine the process runs on, and an existing stack should be kept only if it meets the same measure. Machines with ordinary register state should keep 64 KiB.

The constructor of `AlternateStack` takes its size from `kStackSize`, which is 64 * 1024 on every machine. The comment above that constant promises room for the crash handler and for the signal frame of the widest register set. A constant fixed at compile time cannot keep that promise, because the size of the frame depends on the processor and on what the kernel saves for it. On common x86 machines the frame is a few kilobytes, or somewhat more than ten with the largest extensions. Architectures with scalable vectors and matrix state allow frames of tens of kilobytes.

The failure is a bad one, because it hits exactly the case these stacks exist for. If the frame does not fit, the kernel cannot start the handler and ends the process instead. If the frame fits but leaves little space, the handler runs into the guard page. The kernel may also refuse a stack below its own minimum in `sigaltstack`. The constructor then unmaps the memory and returns, so the thread has no stack of ours at all.

The C library can report the required minimum through `sysconf(_SC_MINSIGSTKSZ)`, and this constructor already calls `sysconf` for the page size. I therefore ask for the frame size at run time and add a separate allowance for the handler, `kHandlerRoom`, of 48 KiB. The sum is rounded up to whole pages, and `kLeastStackSize` keeps 64 KiB as the lower bound. Simply raising the constant to some larger figure would make every thread on every machine reserve more address space, and it would still be a guess about future processors.

Take a machine with 4096-byte pages that reports 3632 bytes. The present code sets `ss_size` to 65536. The new calculation gets 49152 + 3632 = 52784, which rounds up to 53248, and the lower bound raises that to 65536, so the result is the same. Now take a reported 70000 bytes. The present code still sets 65536, which is less than the frame alone. The new code gets 119152, which rounds up to 122880, so the frame fits and the handler has at least its 48 KiB.

The test that decides whether to keep a stack the thread already has must use the same figure. Today it compares `previous_.ss_size` with `kStackSize`, so on the second machine a sanitizer's stack of 65536 bytes would be kept although it cannot hold the frame. This means that the page size and the stack size have to be known before that comparison, so I move the page size query above it. The class comment says "large enough" without saying for what, so I make it state the measure.

`_SC_MINSIGSTKSZ` is missing from older C libraries, so the query sits behind an `#ifdef`. Where the name is absent, or where the call answers -1, the frame counts as 0. The sum is then just `kHandlerRoom`, and the lower bound gives 64 KiB with the usual page sizes, which is what these machines get now. Since the result is never below `kLeastStackSize`, no stack that we map becomes smaller than it is today.

The length of the mapping appears in the `mmap` call, in the `munmap` call on the failure path and in `size_`. All three must agree, or part of a larger mapping would leak or a neighbouring one would be unmapped. I compute it once as `mapped` and use it in all three. The guard page stays at the bottom, and `ss_sp` still starts one page above `base`.

A test should start a thread after `GiveThreadsAlternateStacks`, read its stack with `sigaltstack(nullptr, ...)`, and check that `ss_size` is at least 64 KiB and also at least the reported minimum plus 48 KiB. Overflowing a thread's stack and checking that the handler runs would confirm the whole path. Whether 48 KiB is ample for the crash handler still has to be checked against the handler itself, though it probably is, since today it shares 64 KiB with the frame.

@@ -3,6 +3,7 @@
 #include "ModuleLoader.h"
 #include "RunningCode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,33 +16,56 @@
 
 namespace {
 
-// Room for the crash handler and the signal frame of the widest register set.
-constexpr std::size_t kStackSize = 64 * 1024;
+// No stack of ours is smaller; enough wherever the signal frame is of ordinary size.
+constexpr std::size_t kLeastStackSize = 64 * 1024;
+// What the crash handler itself may use, on top of the signal frame.
+constexpr std::size_t kHandlerRoom = 48 * 1024;
+
+// The most the kernel puts on the stack before a handler runs. It depends on the
+// processor's registers, so it is asked for at run time; 0 where the C library
+// cannot tell.
+std::size_t signalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) return static_cast<std::size_t>(frame);
+#endif
+  return 0;
+}
+
+// The size of a stack that holds the signal frame and the crash handler on this
+// machine, in whole pages of `page` bytes.
+std::size_t stackSizeFor(std::size_t page) {
+  const std::size_t wanted = kHandlerRoom + signalFrameSize();
+  return std::max(kLeastStackSize, (wanted + page - 1) / page * page);
+}
 
 std::atomic<bool> giving{false};
 
 // An mmap'ed stack with a guard page below it: a handler that overflows it too
 // faults there instead of writing over whatever lies beneath. One the thread has
-// already (a sanitizer runtime's) is kept when it is large enough; a smaller one
-// is put back when ours goes, for its owner to release.
+// already (a sanitizer runtime's) is kept when it is at least as large as ours
+// would be; a smaller one is put back when ours goes, for its owner to release.
 class AlternateStack {
 public:
   AlternateStack() {
     if (::sigaltstack(nullptr, &previous_) != 0) return;
-    if ((previous_.ss_flags & SS_DISABLE) == 0 && previous_.ss_size >= kStackSize) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* base = ::mmap(nullptr, page + kStackSize, PROT_READ | PROT_WRITE,
+    const std::size_t size = stackSizeFor(page);
+    if ((previous_.ss_flags & SS_DISABLE) == 0 && previous_.ss_size >= size) return;
+    // The guard page and the stack above it.
+    const std::size_t mapped = page + size;
+    void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return;
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(base) + page;
-    stack.ss_size = kStackSize;
+    stack.ss_size = size;
     if (::mprotect(base, page, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
-      ::munmap(base, page + kStackSize);
+      ::munmap(base, mapped);
       return;
     }
     base_ = base;
-    size_ = page + kStackSize;
+    size_ = mapped;
   }
   ~AlternateStack() {
     if (base_ == nullptr) return;
